On x86 dispatch builds, sinBlock and cosBlock leave the vector path too readily. A single element of magnitude 120 or more, an infinity or a NaN sends its whole group of four or eight to std::sin or std::cos, and so does being in the leftover tail of a block. Only the elements that really need the library should go there, whatever their neighbours or the block length. In-place calls must keep working, and results on glibc must stay bit for bit the same. With another C library, the last bits of the affected ordinary elements may change.

The two block loops, sinCosBaseline and sinCosWide, have the same shape. Each loads a group, shifts the float bits right by 20 to get top, and compares top with largeTop. If any lane is above the limit, a scalar loop calls std::sin or std::cos for every element of the group and continues with the next one. After the last full group, a second scalar loop does the same for whatever is left.

So the decision is made for a group, while the reason for it belongs to one lane. In sinCosWide, one element of 130 among seven ordinary ones costs eight library calls where one is needed. Oscillator phases or modulation arguments that only now and then pass 120 would probably hit this often, because each stray element takes seven neighbours with it.

The tail has no numerical reason to be scalar at all. It is scalar only because fewer than four or eight floats remain to load. A block of 7 on an AVX2 machine never enters the vector loop and makes 7 library calls. A block of 100 does 96 elements in groups and the last 4 one by one.

I want the group step to be a function that is correct for any input, so that both the main loop and the tail can use it. That gives sinCosFour for the baseline and sinCosEight for AVX2. Each takes a register of floats and returns the finished results, large lanes included. The loops then only load, call and store, and the tail becomes one more call on a padded buffer.

Inside the group step, the comparison with largeTop becomes a lane mask instead of a branch. Lanes in the mask are set to zero before they are widened to double, so the polynomial code never receives an infinity, a NaN or a value whose quadrant does not fit its integer conversion. Their computed results are meaningless and are overwritten afterwards, but zero keeps them from raising stray floating-point exceptions. The tiny test still uses top from the unmodified input, so a large lane is never taken for a tiny one.

After the tiny select, the mask is turned into an integer with one bit per lane. When it is zero, the function returns at once, so the common case has no store and reload. Otherwise the input and the result go into two small arrays, replaceLarge calls the library for each set bit, and the result array is loaded back. The choice between std::cos and std::sin is written out five times today, so I put it in one small template, libraryValue, which the build without dispatch uses as well.

In-place use decides one detail here. The header allows dst to equal src, so I must not store the vector result to dst and then read src[k] for the large lanes: by then src[k] may already hold an output. The group step therefore takes the large inputs from the register y that was loaded before any store. The tail is safe for the same reason, because it is copied into the buffer before anything is written to dst.

For the tail, I considered running one last full group that ends exactly at n and overlaps the previous one. That fails in place, since the overlapped elements would already be sines or cosines, and it does not help a block shorter than a group. AVX2 masked loads and stores would work for the wide form, but the baseline has no equivalent, and I would rather have both forms handle the tail alike. A zero-filled array works for both, and reading past src + n never happens.

Take the group 0.5, 1, 130, 2 in sinCosBaseline. The bits of 120 shifted right by 20 give 0x42f, which is already above 0x42e, so 130 is large. Today all four elements go to std::sin. With the new step, the mask has only bit 2 set, the third lane runs through the polynomial as zero, and std::sin is called once, for 130. The other three lanes keep their vector results, about 0.479, 0.841 and 0.909.

Now take cosBlock with n equal to 3 and the values -0.0, 1 and NaN. Today each of the three goes to std::cos. In the new form they are padded with zeros to a full group. The first lane is tiny and gives 1, the second comes from the polynomial, and the third is marked large and goes to std::cos, which returns NaN. The padding lanes give 1, but only n - i results are copied to dst, so nothing beyond the block is written. For sinBlock, the tiny lane returns y itself, so -0.0 keeps its sign.

The results on glibc rest on the contract in the header: the vector form gives the library's own bits below 120. Ordinary elements in full groups already depend on it, and now ordinary elements in the tail and beside a large element do too. With another C library, those elements may differ from today in their last bits. The gain there is that an ordinary element's value no longer depends on where it stands in the block.

There are costs. A group whose lanes are all large now runs the polynomial for nothing before it makes its library calls. I accept that, because those calls probably dominate, and a special case for it would add another branch to the common path. A tail of one element pays for a full vector step instead of one library call, which is probably about even, and longer tails gain.

The comment at the top says that a group with any large element and the leftover tail go element by element to the library, so it has to be rewritten. The copies in the tail use std::copy, which needs the algorithm header. The signatures of sinBlock and cosBlock do not change, so the calls in the vector primitives are unaffected.

Tests should compare bits with std::sin and std::cos on glibc for every length from 0 to at least 17, so that each tail size of both forms is covered. They should also move one large value, an infinity and a NaN through every lane of a group and check all its neighbours, with values just below and at 120 at the boundary. Each of these cases should run both into a separate buffer and in place, with a guard element after the end of dst to show that padding results are dropped. NaN results should be checked as NaN rather than by payload.

@@ -2,15 +2,16 @@
  * sinBlock and cosBlock share one template, whose flag picks the function. On x86 dispatch builds,
  * every call chooses from CpuFeatures between an AVX2 path taking eight floats a step and an SSE
  * path taking four. Each path widens to double, reduces x to a quadrant and a remainder, evaluates
- * both polynomials, selects and signs one by the quadrant, and rounds back to float. A group
- * holding any element above largeTop, and the leftover tail, go element by element to std::sin or
- * std::cos, and tiny elements take x or 1 directly. Other builds call the scalar functions for
- * every element.
+ * both polynomials, selects and signs one by the quadrant, and rounds back to float. Elements
+ * above largeTop, and only those, go to std::sin or std::cos, whatever else their group holds, and
+ * tiny elements take x or 1 directly. The leftover tail is padded with zeros to a full group.
+ * Other builds call the scalar functions for every element.
  */
 #include "engine/dsp/VectorSinCos.h"
 
 #include "engine/dsp/CpuFeatures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +21,13 @@
 
 namespace
 {
+// The C library's own sin or cos of one element.
+template <bool cosine>
+inline float libraryValue (float x) noexcept
+{
+    return cosine ? std::cos (x) : std::sin (x);
+}
+
 #if BRIMTAL_X86_DISPATCH
 // The C library's constants: x = n pi/2 + r with n = round (x 2/pi) (2/pi scaled by 2^24 for
 // an integer rounding), then sin r = r + s1 r^3 + r^7 (s2 + s3 r^2) and
@@ -42,6 +50,15 @@
 constexpr int32_t largeTop = 0x42e;   // from 120 up the library reduces differently
 constexpr uint64_t signBit = 0x8000000000000000ull;
 
+// Sets out[k] to the library's value of in[k] for every k whose bit is set in lanes.
+template <bool cosine>
+inline void replaceLarge (const float* in, float* out, int lanes) noexcept
+{
+    for (int k = 0; lanes != 0; ++k, lanes >>= 1)
+        if ((lanes & 1) != 0)
+            out[k] = libraryValue<cosine> (in[k]);
+}
+
 // Two lanes of the baseline form: the library's unfused steps.
 template <bool cosine>
 inline __m128d sinCosPair (__m128d x) noexcept
@@ -90,33 +107,50 @@
     return _mm_or_pd (_mm_and_pd (takeSine, sine), _mm_andnot_pd (takeSine, cosineValue));
 }
 
+// One group of four floats of any magnitude.
+template <bool cosine>
+inline __m128 sinCosFour (__m128 y) noexcept
+{
+    const __m128i top = _mm_and_si128 (_mm_srli_epi32 (_mm_castps_si128 (y), 20), _mm_set1_epi32 (0x7ff));
+    // Infinities and NaNs have the largest top values, so they always count as large. Large lanes
+    // pass through the polynomial as zero and get the library's value at the end.
+    const __m128 large = _mm_castsi128_ps (_mm_cmpgt_epi32 (top, _mm_set1_epi32 (largeTop)));
+    const __m128 x = _mm_andnot_ps (large, y);
+    const __m128 low = _mm_cvtpd_ps (sinCosPair<cosine> (_mm_cvtps_pd (x)));
+    const __m128 high = _mm_cvtpd_ps (sinCosPair<cosine> (_mm_cvtps_pd (_mm_movehl_ps (x, x))));
+    const __m128 result = _mm_movelh_ps (low, high);
+    // Lanes with top at most tinyTop, zero and denormals among them, do not use the polynomial.
+    // For sine they take y itself, which keeps the sign of -0.
+    const __m128 tiny = _mm_castsi128_ps (_mm_cmplt_epi32 (top, _mm_set1_epi32 (tinyTop + 1)));
+    const __m128 tinyValue = cosine ? _mm_set1_ps (1.0f) : y;
+    const __m128 value = _mm_or_ps (_mm_and_ps (tiny, tinyValue), _mm_andnot_ps (tiny, result));
+
+    const int largeLanes = _mm_movemask_ps (large);
+    if (largeLanes == 0)
+        return value;
+    // The inputs come from y, not from src, which an in-place caller may have overwritten.
+    alignas (16) float in[4];
+    alignas (16) float out[4];
+    _mm_store_ps (in, y);
+    _mm_store_ps (out, value);
+    replaceLarge<cosine> (in, out, largeLanes);
+    return _mm_load_ps (out);
+}
+
 template <bool cosine>
 void sinCosBaseline (const float* src, float* dst, std::size_t n) noexcept
 {
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps (dst + i, sinCosFour<cosine> (_mm_loadu_ps (src + i)));
+    if (i < n)
     {
-        const __m128 y = _mm_loadu_ps (src + i);
-        const __m128i top = _mm_and_si128 (_mm_srli_epi32 (_mm_castps_si128 (y), 20), _mm_set1_epi32 (0x7ff));
-        // Any lane above largeTop sends all four elements to the scalar functions. Infinities and
-        // NaNs have the largest top values, so they always go this way.
-        if (_mm_movemask_epi8 (_mm_cmpgt_epi32 (top, _mm_set1_epi32 (largeTop))) != 0)
-        {
-            for (std::size_t k = i; k < i + 4; ++k)
-                dst[k] = cosine ? std::cos (src[k]) : std::sin (src[k]);
-            continue;
-        }
-        const __m128 low = _mm_cvtpd_ps (sinCosPair<cosine> (_mm_cvtps_pd (y)));
-        const __m128 high = _mm_cvtpd_ps (sinCosPair<cosine> (_mm_cvtps_pd (_mm_movehl_ps (y, y))));
-        const __m128 result = _mm_movelh_ps (low, high);
-        // Lanes with top at most tinyTop, zero and denormals among them, skip the polynomial. For
-        // sine they take y itself, which keeps the sign of -0.
-        const __m128 tiny = _mm_castsi128_ps (_mm_cmplt_epi32 (top, _mm_set1_epi32 (tinyTop + 1)));
-        const __m128 tinyValue = cosine ? _mm_set1_ps (1.0f) : y;
-        _mm_storeu_ps (dst + i, _mm_or_ps (_mm_and_ps (tiny, tinyValue), _mm_andnot_ps (tiny, result)));
+        // Only the tail's own results are copied back; those of the zero padding are dropped.
+        alignas (16) float padded[4] = {};
+        std::copy (src + i, src + n, padded);
+        _mm_store_ps (padded, sinCosFour<cosine> (_mm_load_ps (padded)));
+        std::copy (padded, padded + (n - i), dst + i);
     }
-    for (; i < n; ++i)
-        dst[i] = cosine ? std::cos (src[i]) : std::sin (src[i]);
 }
 
 BRIMTAL_TARGET_AVX2 inline __m256d hasBit (__m256i value, int64_t b) noexcept
@@ -162,30 +196,45 @@
     return _mm256_blendv_pd (cosineValue, sine, takeSine);
 }
 
+// One group of eight floats of any magnitude, by the steps of sinCosFour.
+template <bool cosine>
+BRIMTAL_TARGET_AVX2 inline __m256 sinCosEight (__m256 y) noexcept
+{
+    const __m256i top = _mm256_and_si256 (_mm256_srli_epi32 (_mm256_castps_si256 (y), 20), _mm256_set1_epi32 (0x7ff));
+    const __m256 large = _mm256_castsi256_ps (_mm256_cmpgt_epi32 (top, _mm256_set1_epi32 (largeTop)));
+    const __m256 x = _mm256_andnot_ps (large, y);
+    const __m128 low = _mm256_cvtpd_ps (sinCosQuad<cosine> (_mm256_cvtps_pd (_mm256_castps256_ps128 (x))));
+    const __m128 high = _mm256_cvtpd_ps (sinCosQuad<cosine> (_mm256_cvtps_pd (_mm256_extractf128_ps (x, 1))));
+    const __m256 result = _mm256_set_m128 (high, low);
+    // tinyTop + 1 > top means top <= tinyTop, the same test the baseline makes.
+    const __m256 tiny = _mm256_castsi256_ps (_mm256_cmpgt_epi32 (_mm256_set1_epi32 (tinyTop + 1), top));
+    const __m256 tinyValue = cosine ? _mm256_set1_ps (1.0f) : y;
+    const __m256 value = _mm256_blendv_ps (result, tinyValue, tiny);
+
+    const int largeLanes = _mm256_movemask_ps (large);
+    if (largeLanes == 0)
+        return value;
+    alignas (32) float in[8];
+    alignas (32) float out[8];
+    _mm256_store_ps (in, y);
+    _mm256_store_ps (out, value);
+    replaceLarge<cosine> (in, out, largeLanes);
+    return _mm256_load_ps (out);
+}
+
 template <bool cosine>
 BRIMTAL_TARGET_AVX2 void sinCosWide (const float* src, float* dst, std::size_t n) noexcept
 {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps (dst + i, sinCosEight<cosine> (_mm256_loadu_ps (src + i)));
+    if (i < n)
     {
-        const __m256 y = _mm256_loadu_ps (src + i);
-        const __m256i top = _mm256_and_si256 (_mm256_srli_epi32 (_mm256_castps_si256 (y), 20), _mm256_set1_epi32 (0x7ff));
-        if (_mm256_movemask_epi8 (_mm256_cmpgt_epi32 (top, _mm256_set1_epi32 (largeTop))) != 0)
-        {
-            for (std::size_t k = i; k < i + 8; ++k)
-                dst[k] = cosine ? std::cos (src[k]) : std::sin (src[k]);
-            continue;
-        }
-        const __m128 low = _mm256_cvtpd_ps (sinCosQuad<cosine> (_mm256_cvtps_pd (_mm256_castps256_ps128 (y))));
-        const __m128 high = _mm256_cvtpd_ps (sinCosQuad<cosine> (_mm256_cvtps_pd (_mm256_extractf128_ps (y, 1))));
-        const __m256 result = _mm256_set_m128 (high, low);
-        // tinyTop + 1 > top means top <= tinyTop, the same test the baseline makes.
-        const __m256 tiny = _mm256_castsi256_ps (_mm256_cmpgt_epi32 (_mm256_set1_epi32 (tinyTop + 1), top));
-        const __m256 tinyValue = cosine ? _mm256_set1_ps (1.0f) : y;
-        _mm256_storeu_ps (dst + i, _mm256_blendv_ps (result, tinyValue, tiny));
+        alignas (32) float padded[8] = {};
+        std::copy (src + i, src + n, padded);
+        _mm256_store_ps (padded, sinCosEight<cosine> (_mm256_load_ps (padded)));
+        std::copy (padded, padded + (n - i), dst + i);
     }
-    for (; i < n; ++i)
-        dst[i] = cosine ? std::cos (src[i]) : std::sin (src[i]);
 }
 
 template <bool cosine>
@@ -202,7 +251,7 @@
 void sinCosBlock (const float* src, float* dst, std::size_t n) noexcept
 {
     for (std::size_t i = 0; i < n; ++i)
-        dst[i] = cosine ? std::cos (src[i]) : std::sin (src[i]);
+        dst[i] = libraryValue<cosine> (src[i]);
 }
 #endif
 } // namespace
